When a firmware file is refused because the chosen section's image is empty or runs past the end of the file, ChooseSection returns the refusal reason and the section's offset, but leaves headerRead false and the header blank. An update that finds an image too large does hand the header back. Please make the empty and cut-short refusals carry the section's header too, so a caller can tell a truncated download from an empty image and name the version and chip concerned. The refusal reasons themselves, and which files are accepted, must stay as they are.

ChooseSection finds a section, stores its offset in the choice, and then judges the image in two steps. If header.imageSize is above kMaxImageSize, it copies the header, sets headerRead and refuses with ImageTooLarge. If the image size is 0, or section->End() lies beyond file.Length(), it refuses with NotRecognized and returns before the header is copied. So two refusals about the same section, a few lines apart, give the caller different amounts of information.

The header has been read in both cases, because the code has just compared its imageSize. The comment on SectionChoice says that the section is also set when the refusal came after its header was read, and the empty and cut-short cases fit that description without honouring it. The result is also misleading: offset points at a real section while header still holds its default values, among them an imageSize of 0.

NotRecognized covers several situations: a file over the size limit, a file with no whole header at its start, an empty image, and an image cut short. For the last two the caller could say something useful, such as which version and chip the section is for and how many bytes it announces. Today it cannot do so from the choice alone. It would have to parse the file again, although the header comment promises that the file is read once.

One way out is a separate RefusalReason for a truncated image. That enum is declared in the header and is probably switched over by callers, so a new value reaches much further than this function. It would also change the reason that existing callers and tests expect for such files. Handing back the header gives the same distinction: with headerRead true, an imageSize of 0 means an empty image, and any other size under NotRecognized means that the image runs past the end of the file.

I therefore record offset, header and headerRead together, as soon as a section is known to exist and before anything about it is judged. Every return after that point then describes the section, and a later check cannot forget to. The judgement of the image moves into a small file-local function, ImageRefusal, which returns the reason or None. It keeps the present order, with the size limit first, so an image that is both larger than kMaxImageSize and past the end of the file is still ImageTooLarge.

Take a file of 1028 bytes whose only header announces version 137 and an image of 4096 bytes. The section ends at 28 + 4096 = 4124, which is beyond 1028. For a packet device the present lines return NotRecognized with offset 0, headerRead false and header.imageSize 0, which looks just like an empty image or no header at all. The new lines return NotRecognized with offset 0, headerRead true, version 137 and imageSize 4096, so the caller can see that the file is incomplete.

Take next a group chip whose own section starts at offset 1052, behind a first image of 1024 bytes, and announces an image of 0 bytes. At present the choice is NotRecognized with offset 1052 and a blank header. Afterwards the reason and the offset are the same, but headerRead is true and header.chipId is the chip's own id, so the empty image can be attributed to the right section.

Some refusals must keep headerRead false. A file that is too large has had no sections read, and a file without a whole header has nothing to copy. A group chip without a section of its own is less obvious, because the file may well have a first section. Handing back that header would present a section nobody chose as the chosen one, so I leave it blank and say so next to the NoSectionForChip refusal. The start address and minimum version checks run after the header is recorded, as they do now, so their results do not change.

The difference a caller can notice is that headerRead may now be true together with NotRecognized. A caller that takes headerRead to mean that the section is usable would be wrong already, since ImageTooLarge sets it as well, but it is still worth checking how UpdateAll and FirmwareSelection use the flag. Tests should pin down the header fields and headerRead for an empty image and for one that is a single byte short. They should also check that an image ending exactly at the file's end passes the image check, and that headerRead stays false for a group chip without its own section.

@@ -3,6 +3,24 @@
 #include "firmware/ParsedFirmware.h"
 
 namespace brivon {
+
+namespace {
+
+// Why the section's image cannot be used, whatever the device; None when it can. The file must
+// hold the whole image, and the image must not be empty: both updates divide by the image size
+// and send the image to its end. An image over the limit is told as such even when it also runs
+// past the file's end.
+RefusalReason ImageRefusal(const CParsedFirmware& file, const FirmwareSection& section) {
+    if (section.header.imageSize > kMaxImageSize) {
+        return RefusalReason::ImageTooLarge;
+    }
+    if (section.header.imageSize == 0 || section.End() > file.Length()) {
+        return RefusalReason::NotRecognized;
+    }
+    return RefusalReason::None;
+}
+
+}  // namespace
 
 SectionChoice ChooseSection(const std::string& path, const DeviceFacts& device) {
     const std::optional<CParsedFirmware> file = CParsedFirmware::Read(path);
@@ -27,7 +45,7 @@
     if (device.flashCommand && device.groupChip) {
         section = file.FirstSectionFor(device.chipId);
         if (!section) {
-            choice.refusal = RefusalReason::NoSectionForChip;
+            choice.refusal = RefusalReason::NoSectionForChip;  // none chosen: no header to tell
             return choice;
         }
     } else if (device.flashCommand && device.chipKnown) {
@@ -35,26 +53,22 @@
             section = own;
         }
     }
-    // The file must hold the whole header and the whole image, and the image must not be empty:
-    // both updates divide by the image size and send the image to its end.
+    // The file must begin with a whole header: without one there is no section to tell of.
     if (!section) {
         choice.refusal = RefusalReason::NotRecognized;
         return choice;
     }
     const FirmwareSectionHeader& header = section->header;
+    // Every refusal from here on is about this section and carries its header: under
+    // NotRecognized an image size of 0 is an empty image, any other one cut short by the
+    // file's end.
     choice.offset = static_cast<int32_t>(section->offset);  // within a file of at most 64 MiB
-    if (header.imageSize > kMaxImageSize) {
-        choice.header = header;
-        choice.headerRead = true;
-        choice.refusal = RefusalReason::ImageTooLarge;
+    choice.header = header;
+    choice.headerRead = true;
+    choice.refusal = ImageRefusal(file, *section);
+    if (!choice.ok()) {
         return choice;
     }
-    if (header.imageSize == 0 || section->End() > file.Length()) {
-        choice.refusal = RefusalReason::NotRecognized;
-        return choice;
-    }
-    choice.header = header;
-    choice.headerRead = true;
 
     // The erase starts at the section's start address and the chunks go to the chip's flashBase:
     // only where the two are one address is the area written the area erased.
